The macro editor's event list shows the delay of each event, but never how much they add up to. Anyone tuning a long macro has to sum the Delay (ms) column by hand. Hovering over that column's header should show the total delay in seconds with milliseconds, and in minutes as well from one minute up. Negative delays count as zero, and an empty list shows no tool tip. Views must be told that the header has changed when a delay is edited or the list is refreshed, so the total they show stays current.

For a column within the table, headerData answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, with the translated column text. Every other role falls through to the empty QVariant at the end, and Qt::ToolTipRole is among them. Hovering over the Delay (ms) header therefore shows nothing, although the model holds all the delays needed for a total. The information is missing only because no role delivers it.

The header's tool tip suits this better than the alternatives. A summary row would make the row count differ from the number of events, and code that treats a row as an event index would probably break. Putting the total into the header text itself would change what Qt::DisplayRole returns and widen the column. The tool tip role is unused for this section, so the two text roles keep their results. I limit the new answer to kDelayColumn, because a total means nothing for codes, names or states.

The total is computed from the live list at each read, through the same Events helper that keeps the array alive while it is being read. Storing the sum in the object would need a new member in the class and a second place to keep in step. A macro is probably at most a few thousand events long, and a tool tip is requested only on hover, so one pass over the vector costs nothing noticeable.

Two value cases need care. Each delay is an int, so two delays near the int limit already exceed that type, and the sum has to be a long long. A typed delay may also carry a minus sign, so negative values can be in the list. A pause cannot give time back, so I count a negative delay as zero instead of letting it shorten the total. I call the result the total delay and not the playing time, because the program also has fixed-delay and no-delay modes, under which playback probably differs from the recorded delays.

Take a list with the delays 60000 and 250. Today headerData(kDelayColumn, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new code the sum is 60250, and the tool tip reads "Total delay: 1 min 0.250 s" when no translation applies. With the delays 40 and -10, the answer today is also empty, and it becomes "Total delay: 0.040 s". The milliseconds are padded to three digits, because otherwise 40 milliseconds would read as 0.40 seconds.

An empty list gives no tool tip, since a total of zero over no events tells the user nothing. A list whose delays are all zero still shows "Total delay: 0.000 s", which is a real answer about existing events. The words go through Translate like the other texts in the file and carry the "macro" context, so they can be extracted in the same way. Until the translation files contain the new text, the English one appears. The unit symbols s and min stay outside the translated text.

The header now depends on the events, so the model has to announce it when they change. In setData, the existing dataChanged covers just the edited cell, so I also emit headerDataChanged for the delay section, but only when changed is true. A text that stores nothing new leaves the total alone. NotifyDataChanged emits the same signal without looking at rows, because dataChanged is skipped for an empty list, and that is exactly when an earlier total has to disappear. A change of language probably needs nothing more, as long as Retranslate announces the whole header.

A test should pin down the two example totals, a total above the int limit, the empty QVariant for an empty list, and the empty tool tip on the other three columns. Two delays of 2147483647, for instance, should give 71582 min 47.294 s. It should also check with a signal spy that a successful setData announces the delay section once, that repeating the same value does not announce it, and that NotifyDataChanged announces it after the list is cleared.

@@ -25,6 +25,8 @@
 };
 constexpr const char* kPressText = QT_TRANSLATE_NOOP("macro", "Key down");
 constexpr const char* kReleaseText = QT_TRANSLATE_NOOP("macro", "Key up");
+// The tool tip of the delay header; %1 is a DurationText.
+constexpr const char* kTotalDelayText = QT_TRANSLATE_NOOP("macro", "Total delay: %1");
 
 // QT_TRANSLATE_NOOP only marks the literals for extraction; the lookup happens here on each call.
 // The context literal in those macros must equal kContext, or no translation is found and the
@@ -44,6 +46,25 @@
   }
   ShapeVector<RecordItem>::ArrayPtr array;
 };
+
+// The sum of the delays in milliseconds. A negative delay can be typed but cannot give time back,
+// so it counts as zero. Two delays near the int limit already exceed int, hence long long.
+long long TotalDelay(const std::vector<RecordItem>& events) {
+  long long total = 0;
+  for (const RecordItem& item : events) total += std::max(item.delay, 0);
+  return total;
+}
+
+// Milliseconds as seconds with three decimals, and minutes in front from one minute up: 40 gives
+// "0.040 s", 60250 gives "1 min 0.250 s".
+QString DurationText(long long milliseconds) {
+  const long long minutes = milliseconds / 60000;
+  const QString seconds = QStringLiteral("%1.%2 s")
+                              .arg(milliseconds / 1000 % 60)
+                              .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+  if (minutes == 0) return seconds;
+  return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
 
 }  // namespace
 
@@ -90,6 +111,12 @@
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     return Translate(kColumnTexts[section]);
   }
+  // The total is summed from the live list at each read; without events there is no tool tip.
+  if (role == Qt::ToolTipRole && section == kDelayColumn) {
+    const Events events(items);
+    if (events.Items().empty()) return {};
+    return Translate(kTotalDelayText).arg(DurationText(TotalDelay(events.Items())));
+  }
   return {};
 }
 
@@ -142,6 +169,8 @@
   // Sent even when nothing changed, so that the view replaces what was typed by the stored number,
   // such as 12 for "12ms".
   emit dataChanged(index, index);
+  // The total in the header's tool tip depends on every delay.
+  if (changed) emit headerDataChanged(Qt::Horizontal, kDelayColumn, kDelayColumn);
   return changed;
 }
 
@@ -193,6 +222,8 @@
   // The rows that stay may hold other events now, so the whole table is redrawn, also when the
   // count is the same.
   if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1));
+  // Also for an empty list, whose delay header loses its tool tip.
+  emit headerDataChanged(Qt::Horizontal, kDelayColumn, kDelayColumn);
 }
 
 void KeyAndDelayAdapter::Retranslate() {
